The bitrate distribution test leaves several promised results unpinned. It checks the limit-free share for the top layer in one case only. It does not cover caller-set ratios without limits, one coded layer, or two layers at default ratios. It also does not show that the high-frame-rate preference is what keeps a 60 kbps base limit from being raised. Please cover these, and add estimate rows for 320x240 with one and three layers and automatic maximum QP rows for range ends, another base and a tighter cap. A failed assertion should also not leave the encoder module running for later tests.

The distribution test runs ZetH264EncDistributeBitrate on a small Layers record and compares the resulting kbps values. The split has two outputs per coded layer, bitrate and unlimitedShare, and the present lines treat them very unevenly. Bitrates are compared layer by layer in every block, while unlimitedShare appears in a single assertion, for the top layer when that layer's limit is 350. A mistake in the shares of the lower layers, or in the shares when a base limit applies, passes unnoticed.

The program's header describes unlimitedShare as a layer's share of the target without any limit, so the expected values need no guesswork. With 700 kbps over ratios 1 : 2 : 4 the shares are 100, 200 and 400. They must stay 100, 200 and 400 when the top limit of 350 cuts the bitrates to 50, 100 and 200, and again when the raised base limit turns the bitrates into 65, 211 and 423. In all three blocks I compare the whole set of shares.

Three separate assertions per output would make the test long, and a failure would show one number without its neighbours. I therefore give Layers two small accessors that return the bitrates and the shares as vectors. One comparison covers a whole split, and a mismatch prints all three values. I considered one large table of cases, but the blocks differ in which ratios, limits and log lines they use, so most columns would be empty. Separate blocks with a comment each remain easier to read.

The accessors always return three entries, even when fewer layers are coded. Layers starts both outputs at 0, and the function receives the number of layers to split over. With two coded layers the third entry must therefore still be 0, which also pins that the split stays within its count. That costs no extra assertion.

The ratios need a case of their own. The default block shows 100 for the base and 200 for the top layer. The only block that sets a ratio, 300 on the second layer, also limits the base, so its 740 kbps is simply 800 minus 60 and says nothing about the 300. I add a case with ratios of 300 and 150 and no limits. Each layer is a multiple of the one below, so the weights are 100 : 300 : 450, their sum is 850, and a target of 850 kbps gives exactly 100, 300 and 450. The total is chosen so that no rounding can hide an error.

In that case I also check that the ratios of 300 and 150 are still in the records afterwards. The function fills in a ratio only when it is 0, so a value the caller sets has to survive. In the default block I add the matching check for the middle layer, whose ratio must be 200 because its bitrate is twice the base bitrate.

The smaller layer counts are simple but useful. Two layers at default ratios with a target of 600 give 200 and 400. A single layer is both base and top, so a limit of 350 on it acts as the limit on the total: 700 kbps becomes 350, while its unlimited share stays 700. Neither count appears with default ratios today, and the single layer does not appear in the distribution test at all.

The frame-rate preference is the weakest point of the present block. It sets a base limit of 60, passes 1 as the last argument and expects 60 and 740. Nothing runs the same records with 0, so the block cannot show that the preference makes the difference. The minimum estimate is 50. Without the preference 30 % is added, which gives 65, so a limit of 60 lies exactly between the two minimums. With 0 the base must get 65 and the top layer 735, and with 1 the result remains 60 and 740. The unlimited shares are 200 and 600 in both cases, since 800 is split 1 : 3.

The log line is the other visible sign of that decision. The block with a limit of 20 compares the full text with 20kbps and 65kbps in it. I need the same sentence with 60 and 65, once expected and once expected to be absent. A small helper that builds the line from the two rates keeps the text in one place, and for 20 and 65 it yields exactly the string that is compared now. The absence check is made against the line for 60 and 65, because that is what would be logged if the preference were ignored.

The cleanup problem is separate but sits in the same tests. Both tests that start the module call ZetH264EncoderInitialize inside an ASSERT_TRUE and ZetH264EncoderUninitialize as their last statement. An ASSERT that fails in between returns from the test body at once. In the codec version test, for example, a result of 0 bits fails ASSERT_GT and the stop call is never reached. The module is counted, so one missed stop keeps it up for the tests that follow in the process.

I solve this with a guard object that starts the module when it is constructed and stops it in its destructor, but only if the start succeeds. The alternative is a gtest fixture. Mixing TEST and TEST_F in one suite is not allowed, so a fixture would either rename existing tests or make the estimate tests start a module they do not need. The guard leaves the test names alone. It is declared first, so the log capture and the allocator are destroyed before the module stops. The distribution test already destroys its capture while the module is up, so I expect no trouble from that order in the codec version test.

The estimate table has 320x240 at 30 fps for two layers only, with 100 and 500 kbps. Taking 13 % off for one layer gives 87 and 435, and adding 15 % for three layers gives 115 and 575. All four numbers are exact, so they do not depend on where the integer arithmetic truncates. They pin that the layer adjustment also applies on the lines used for this smaller size, beside the 640x480 rows for one and three layers.

For the automatic maximum QP I add four rows on the 278 to 378 range. A rate of 277 is one below the minimum and must give 48. A rate of 378 is the maximum, where the offset is 0 and the base of 37 comes back. A rate of 318 with a base of 30 gives 31, because the offset at 40 percent is 1, which shows that the base is really added. A rate of 298 gives 44 under a cap of 45 today, so with a cap of 40 it must give 40.

I leave out a limit on the middle layer that actually takes effect. How the remaining rate would be divided between the layer below and the layer above does not follow from the present expectations, and I do not want to pin a guess. The new values follow from the arithmetic in the existing cases and from the header's description of the shares. None of this touches the encoder itself, and every value that is compared today is still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "h264/ZetH264EncBitrate.h"
 #include "h264/ZetH264EncCfg.h"
@@ -25,6 +26,8 @@
         {640, 480, 30, 3, 368, 1092},  // three: 15 % more
         {1280, 720, 60, 2, 1500, 3000}, // x = 108000: 9x / 14x lines, half again at 60 fps
         {320, 240, 30, 2, 100, 500},   // x = 9000: 7x + 37000, 40x + 140000
+        {320, 240, 30, 1, 87, 435},    // the same lines, less 13 %
+        {320, 240, 30, 3, 115, 575},   // and 15 % more
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ZetH264CalculateMinBitrate(c.width, c.height, c.fps, c.layers), c.minimum)
@@ -46,6 +49,10 @@
         {378, 278, 298, 37, 45, 44}, // p 20: x 38, 36 (7)
         {378, 278, 288, 37, 41, 41}, // p 10: x 13, none (14), capped
         {378, 278, 278, 37, 60, 51}, // p 0: none
+        {378, 278, 277, 37, 45, 48}, // one below the minimum: 48 again
+        {378, 278, 378, 37, 45, 37}, // p 100: no offset
+        {378, 278, 318, 30, 45, 31}, // p 40 (1) on another base
+        {378, 278, 298, 37, 40, 40}, // p 20 (7), capped
         {278, 278, 300, 37, 45, 37}, // equal estimates: past the range
     };
     for (const auto &c : cases)
@@ -54,6 +61,24 @@
 }
 
 namespace {
+
+// Holds the encoder module up until the end of the test, also when an assertion ends it early.
+struct EncoderModule {
+    const ZetBool started = ZetH264EncoderInitialize();
+    ~EncoderModule() {
+        if (started)
+            ZetH264EncoderUninitialize();
+    }
+};
+
+// The log line of a base-layer limit (kbps) that is raised to the nominal rate.
+std::string RaisedLimitLine(uint32_t limit, uint32_t nominal) {
+    return "Target layer (sLyr 0) rate being limited to a bitrate value (" + std::to_string(limit) +
+           "kbps) lower than the nominal rate (" + std::to_string(nominal) +
+           "kbps), limit being increased to the nominal rate";
+}
+
+using Rates = std::vector<uint32_t>; // kbps, from the base layer up
 
 struct Layers {
     ZetH264EncQpCfg rc[3];
@@ -64,56 +89,91 @@
             layers[i] = ZetH264EncBitrateLayer{i, &rc[i], 50, 0, 0};
         }
     }
+    // All three entries; one past the coded layers keeps its 0.
+    Rates Bitrates() const { return {layers[0].bitrate, layers[1].bitrate, layers[2].bitrate}; }
+    Rates UnlimitedShares() const {
+        return {layers[0].unlimitedShare, layers[1].unlimitedShare, layers[2].unlimitedShare};
+    }
 };
 
 } // namespace
 
 TEST(H264EncBitrate, DistributionOverCodedLayers) {
-    ASSERT_TRUE(ZetH264EncoderInitialize());
+    EncoderModule encoder;
+    ASSERT_TRUE(encoder.started);
     {
         Layers d; // default ratios: 1 : 2 : 4
         ZetH264EncDistributeBitrate(d.layers, 3, 700, 0);
         EXPECT_EQ(d.rc[0].bitrateRatio, 100u);
+        EXPECT_EQ(d.rc[1].bitrateRatio, 200u);
         EXPECT_EQ(d.rc[2].bitrateRatio, 200u);
-        EXPECT_EQ(d.layers[0].bitrate, 100u);
-        EXPECT_EQ(d.layers[1].bitrate, 200u);
-        EXPECT_EQ(d.layers[2].bitrate, 400u);
+        EXPECT_EQ(d.Bitrates(), (Rates{100, 200, 400}));
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{100, 200, 400}));
+    }
+    {
+        Layers d; // ratios set by the caller are kept: 100 : 300 : 450
+        d.rc[1].bitrateRatio = 300;
+        d.rc[2].bitrateRatio = 150;
+        ZetH264EncDistributeBitrate(d.layers, 3, 850, 0);
+        EXPECT_EQ(d.rc[1].bitrateRatio, 300u);
+        EXPECT_EQ(d.rc[2].bitrateRatio, 150u);
+        EXPECT_EQ(d.Bitrates(), (Rates{100, 300, 450}));
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{100, 300, 450}));
+    }
+    {
+        Layers d; // two coded layers: 1 : 2
+        ZetH264EncDistributeBitrate(d.layers, 2, 600, 0);
+        EXPECT_EQ(d.Bitrates(), (Rates{200, 400, 0}));
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{200, 400, 0}));
+    }
+    {
+        Layers d; // a single layer is the top layer too: its limit caps the total
+        d.rc[0].bitrateLimit = 350;
+        ZetH264EncDistributeBitrate(d.layers, 1, 700, 0);
+        EXPECT_EQ(d.Bitrates(), (Rates{350, 0, 0}));
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{700, 0, 0}));
     }
     {
         Layers d; // the top layer's limit caps the total
         d.rc[2].bitrateLimit = 350;
         ZetH264EncDistributeBitrate(d.layers, 3, 700, 0);
-        EXPECT_EQ(d.layers[0].bitrate, 50u);
-        EXPECT_EQ(d.layers[1].bitrate, 100u);
-        EXPECT_EQ(d.layers[2].bitrate, 200u);
-        EXPECT_EQ(d.layers[2].unlimitedShare, 400u);
+        EXPECT_EQ(d.Bitrates(), (Rates{50, 100, 200}));
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{100, 200, 400}));
     }
     {
         ZetLogCapture log;
         Layers d; // a base limit below its minimum (50 + 30 % = 65) is raised, the rest re-split
         d.rc[0].bitrateLimit = 20;
         ZetH264EncDistributeBitrate(d.layers, 3, 700, 0);
-        EXPECT_EQ(d.layers[0].bitrate, 65u);
-        EXPECT_EQ(d.layers[1].bitrate, 211u); // 635 x 200 / 600
-        EXPECT_EQ(d.layers[2].bitrate, 423u); // 635 x 400 / 600
-        EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO,
-                            "Target layer (sLyr 0) rate being limited to a bitrate value (20kbps) lower than the "
-                            "nominal rate (65kbps), limit being increased to the nominal rate"),
-                  1u);
-    }
-    {
+        EXPECT_EQ(d.Bitrates(), (Rates{65, 211, 423})); // 635 x 200 / 600, 635 x 400 / 600
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{100, 200, 400}));
+        EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, RaisedLimitLine(20, 65)), 1u);
+    }
+    {
+        ZetLogCapture log;
+        Layers d; // a base limit above the bare minimum (50) but below 65 is raised as well
+        d.rc[0].bitrateLimit = 60;
+        d.rc[1].bitrateRatio = 300;
+        ZetH264EncDistributeBitrate(d.layers, 2, 800, 0);
+        EXPECT_EQ(d.Bitrates(), (Rates{65, 735, 0}));
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{200, 600, 0}));
+        EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, RaisedLimitLine(60, 65)), 1u);
+    }
+    {
+        ZetLogCapture log;
         Layers d; // with the high-frame-rate preference the minimum is taken as it is
         d.rc[0].bitrateLimit = 60;
         d.rc[1].bitrateRatio = 300;
         ZetH264EncDistributeBitrate(d.layers, 2, 800, 1);
-        EXPECT_EQ(d.layers[0].bitrate, 60u);
-        EXPECT_EQ(d.layers[1].bitrate, 740u); // the top layer takes what the limit left
-    }
-    ZetH264EncoderUninitialize();
+        EXPECT_EQ(d.Bitrates(), (Rates{60, 740, 0})); // the top layer takes what the limit left
+        EXPECT_EQ(d.UnlimitedShares(), (Rates{200, 600, 0}));
+        EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, RaisedLimitLine(60, 65)), 0u);
+    }
 }
 
 TEST(H264EncBitrate, CodecVersionSeiReadsBack) {
-    ASSERT_TRUE(ZetH264EncoderInitialize());
+    EncoderModule encoder;
+    ASSERT_TRUE(encoder.started);
     ZetLogCapture log;
     ZetTestAllocator allocator;
     BufferWriter w;
@@ -139,5 +199,4 @@
                                                  ") into bitstream "),
               1u);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
-    ZetH264EncoderUninitialize();
-}
+}
